SerialPort asks the driver how much output is still queued in three places, once in write() and twice in close(). Each place spells out the request and decides for itself what a failed answer means. write() also carries its whole drain wait inline, with a separate way of producing its final result. Please simplify this so the question is put in one place, with one documented meaning for "the driver does not say", and so write() reads as sending the bytes and then waiting for them to leave. Results, timing and what close() discards or restores should stay as they are.

The driver's output count decides three things in this class. write() uses it to tell whether the bytes have left, close() uses it to decide whether to flush, and close() uses it again to decide whether the old closing wait may go back. Each place calls ioctl with TIOCOUTQ itself and combines the return code with the count in its own condition. The conditions look alike but differ: the first is `!= 0 || queued <= 0`, the second is `!= 0 || queued > 0`, and the third is `== 0 && queued == 0`. A reader has to work out each time what happens when the request fails, and a slip in one of them would be easy to miss.

The failure case really does need three different reactions. In write(), a driver that gives no count must not keep the caller waiting, so the result is Done. In close(), an unknown queue is treated as possibly full, so it is flushed, and the closing wait is not put back because nothing proves the queue empty. I therefore want a helper that keeps "unknown" distinct from "zero" and does not fold the two together. `queued_output` returns the count, or -1 when the ioctl fails. The callers then test `<= 0`, `!= 0` and `== 0`, and its comment says what a negative value means.

I considered std::optional for the count. It would express the unknown case in the type, but the flush condition would then need either a separate test for the empty case or a reliance on how an empty optional compares with zero, which reads worse than a plain integer comparison with zero. A plain bool for "something is queued" is not enough either, because the drain wait needs the number of bytes to work out how long to sleep.

The second awkward part is the tail of write(). The loop after the last byte is queued is a wait in its own right, with the same outcomes as `wait_for`: finished, failed, timed out or cancelled. Today it returns WriteResult values directly in two places and goes through the `result` lambda in a third. That lambda has no case for Wait::Ready and would turn it into Failed. This does no harm now, since both callers rule Ready out first, but it makes the mapping incomplete. I move the loop into `wait_drained`, which returns a Wait, and give the lambda a Ready case that maps to Done. write() can then end with a single return.

The order of checks inside the drain loop has to survive the move. The queue is looked at before the deadline, so output that is already gone counts as Done even when the deadline has passed. The time left is checked before std::clamp, so the upper bound is at least 1 and never falls below the lower bound. A short wait that merely times out must still go round again, so only Cancelled and Failed leave the loop early.

Take a queue of 100 bytes with 500 ms left. The present loop computes (100 * 96 + 999) / 1000, which is 10, waits up to 10 ms and looks again; `wait_drained` does the same. With only 4 ms left, both clamp the wait to 4 ms. If the next look finds 0 bytes, the present code returns WriteResult::Done directly, while the new code returns Wait::Ready, which the lambda turns into the same Done.

Now take an ioctl that fails while close() runs. Today the first condition is true because the call returned nonzero, so tcflush runs, and the later condition is false, so set_closing_wait is skipped. With `queued_output` giving -1, `!= 0` is true and `== 0` is false, so both decisions match. A count of 0 skips the flush and allows the restore, as it does now. The one theoretical difference is a successful call that reports a negative count, which would now lead to a flush; a byte count should never be negative, so I accept that.

No signature changes, so callers need nothing new. A test should pin down that a write to a pseudo-terminal whose other side reads everything returns Done. It should also show that an interrupt which asks to give up while bytes remain queued yields Cancelled, and that a deadline passing with bytes still queued yields TimedOut. For close(), the useful check uses a stand-in TermiosAccess: with an empty queue, the saved closing wait is handed back.

@@ -53,6 +53,32 @@
             return Wait::Ready;
         if (Clock::now() >= until)
             return Wait::TimedOut;
+    }
+}
+
+// Bytes the driver still holds for output on `fd`; negative when it does
+// not say, which is not the same as an empty queue.
+int queued_output(int fd) {
+    int queued = 0;
+    return ::ioctl(fd, TIOCOUTQ, &queued) == 0 ? queued : -1;
+}
+
+// Waits until the output queue of `fd` is empty: Ready then, or at once when
+// the driver does not say. The driver gives no event for an empty queue:
+// look at it as often as its bytes take to go out.
+Wait wait_drained(int fd, Clock::time_point deadline, const Interrupt& interrupt) {
+    for (;;) {
+        const int queued = queued_output(fd);
+        if (queued <= 0)
+            return Wait::Ready;
+        const int left = ms_until(deadline);
+        if (left <= 0)
+            return Wait::TimedOut;
+        // 11 bits a byte at 115200 baud: about 96 us.
+        const int drain_ms = std::clamp((queued * 96 + 999) / 1000, 1, left);
+        const Wait w = wait_for(-1, 0, drain_ms, interrupt);
+        if (w == Wait::Cancelled || w == Wait::Failed)
+            return w;
     }
 }
 
@@ -244,9 +270,10 @@
     if (fd_ < 0)
         return WriteResult::Failed;
     const auto result = [](Wait w) {
-        return w == Wait::Cancelled  ? WriteResult::Cancelled
-               : w == Wait::TimedOut ? WriteResult::TimedOut
-                                     : WriteResult::Failed;
+        return w == Wait::Ready       ? WriteResult::Done
+               : w == Wait::Cancelled ? WriteResult::Cancelled
+               : w == Wait::TimedOut  ? WriteResult::TimedOut
+                                      : WriteResult::Failed;
     };
     std::size_t done = 0;
     while (done < n) {
@@ -264,21 +291,8 @@
         if (room != Wait::Ready)
             return result(room);
     }
-    // Done means on the line, not just queued. The driver gives no event
-    // for an empty queue: look at it as often as its bytes take to go out.
-    for (;;) {
-        int queued = 0;
-        if (::ioctl(fd_, TIOCOUTQ, &queued) != 0 || queued <= 0)
-            return WriteResult::Done;
-        const int left = ms_until(deadline);
-        if (left <= 0)
-            return WriteResult::TimedOut;
-        // 11 bits a byte at 115200 baud: about 96 us.
-        const int drain_ms = std::clamp((queued * 96 + 999) / 1000, 1, left);
-        const Wait w = wait_for(-1, 0, drain_ms, interrupt);
-        if (w == Wait::Cancelled || w == Wait::Failed)
-            return result(w);
-    }
+    // Done means on the line, not just queued.
+    return result(wait_drained(fd_, deadline, interrupt));
 }
 
 void SerialPort::purge() {
@@ -293,8 +307,7 @@
     // as long as the driver's closing wait (seconds) on a wedged adapter.
     // Nothing queued, nothing to discard: a flush would also drop what a
     // pseudo-terminal has not yet handed to its other side.
-    int queued = 0;
-    if (::ioctl(fd_, TIOCOUTQ, &queued) != 0 || queued > 0)
+    if (queued_output(fd_) != 0)
         ::tcflush(fd_, TCOFLUSH);
     if (have_saved_)
         set(saved_);
@@ -302,7 +315,7 @@
     // goes back only when nothing is left to drain, so a wedged adapter
     // never holds this close for it (the setting then stays none, as the
     // port was left).
-    if (have_closing_wait_ && ::ioctl(fd_, TIOCOUTQ, &queued) == 0 && queued == 0)
+    if (have_closing_wait_ && queued_output(fd_) == 0)
         set_closing_wait(saved_closing_wait_);
     ::ioctl(fd_, TIOCNXCL);
     ::flock(fd_, LOCK_UN);
